Let a collection of the daily gold plan run across a day change without costing the player anything. Today ClaimBonus works out the gold at one clock reading and stamps the collection at a later one. If local midnight falls in between, the new day counts as collected although its gold was not paid, and the player never gets it back. A collection should cover the days open when it starts, and a day that begins while it is being paid should stay collectable afterwards. Amounts, the pay-then-stamp order and saved values should otherwise remain as they are.

ClaimBonus reads the clock twice. The first reading is inside AvailableNum, which counts the open days up to its own `now`. The second is the argument of SetLastClaimTimeSec, after `grant` has run. Nothing ties the two readings together, so the stamp can name a later local day than the one the gold was counted to.

That matters because the plan stores no running total. ClaimedNum derives the collected gold from the join stamp and the last-collection stamp, so a stamp one day too late tells the plan that one more day was paid. No other record would show the mistake, and no later collection corrects it, since AvailableNum only looks at days after the stamp.

Take 100 gold a day, a join on Monday, a last collection on Wednesday and a total well above these amounts. The player collects on Friday just before midnight. AvailableNum finds a gap of 2 days, so `gold` is 200. If midnight passes before the stamp is written, the present code stamps Saturday. ClaimedNum then reports six days, 600 gold, while only 500 has been paid. Saturday offers 0, and Sunday offers 100 for Sunday alone.

With a single reading, the same collection pays 200 and is stamped on Friday. ClaimedNum gives five days, 500 gold, which matches the payments. On Saturday the gap from the stamp is 1, so the 100 for that day is collectable. When no midnight falls inside the call, both versions pay the same amount and stamp the same day.

Midnight is not the only way for the readings to differ. Now() gives device time until the server clock is synchronised and server time after that, so an answer arriving during a collection can move the clock by more than the time that has passed. If the device is a day ahead, the present code could pay through Friday and stamp Thursday, which would open Friday a second time. Using one value for both purposes keeps the amount and the stamp on the same clock, whichever clock that is.

The obvious small alternative is to take Now() in ClaimBonus before calling AvailableNum and stamp that value. It only reverses the error: AvailableNum would still do its own reading, and if midnight fell between the two, the gold would include the new day while the stamp named the old one. That day would then be paid twice. The amount has to be computed for a moment that is passed in, not merely close to one.

AvailableNum takes no argument, and the class declaration should not change for this. I therefore put the calculation in a file-local function, CollectionAt, which takes the plan and a moment and uses only public members of GXBonus199. It returns a small struct holding both the moment and the gold, so that ClaimBonus receives the stamp together with the amount it belongs to. AvailableNum becomes a caller that passes Now() and keeps only the gold. Its answer for a plan that is not bought, the daily amount, stays in front of that call.

I also move the two day formulas next to each other as PaidDays and OpenDays. The correctness of a collection rests on their agreement: after stamping a moment, the paid days must grow by exactly the days that were open at that moment. In the example, PaidDays is 3 on Wednesday, OpenDays up to Friday is 2, and PaidDays with a Friday stamp is 5. Side by side, a change to one formula makes the need to check the other obvious. ClaimedNum keeps its early return for a last stamp of 0, so PaidDays is only used for a plan that has been collected at least once.

The order of payment and stamp stays as it is: `grant` runs first, then the stamp is set and the store is saved. Stamping before the payment would shorten the window between the readings, but it would not close it. It would also break the contract that the gold is paid before the collection is recorded, which the tests check from inside the grant. With the moment held in a local value, it no longer matters how long `grant` takes.

Unreadable stamps need a short check, because reading one replaces it with the current time. ClaimBonus now fixes its moment before any stamp is read, so a replacement can only be as late as that moment or later, as long as the clock does not jump back. If midnight falls in between, a replaced last stamp gives a gap of -1, and a replaced join stamp with no collection gives -1 + 1, which is 0. Pay returns 0 in both cases, so the replacement pays nothing out. This fits the rule that a repaired stamp must not produce gold.

The comments need care as well. The opening comment says that ClaimBonus moves the last stamp forward, which is too vague once the exact moment matters, so it should say that the stamp goes to the moment the days were counted to. The remark in ClaimBonus about reading the amount before the stamp moves should explain the shared moment instead. Now() deserves a warning that two calls may fall on different days, because that is the trap here and the next person to use it could fall into it again.

A test can pin this down with a fixed clock and a `grant` that advances it past midnight. It should expect the returned gold to be 200 for the example, LastClaimTimeSec to equal the time before the call, ClaimedNum to be 500 and AvailableNum to be 100 straight afterwards. A second case should do the same for a first collection on the join day, where 100 is paid and another 100 is open after midnight. Existing checks that keep the clock fixed during a collection should see the same values, because both readings are equal there.

@@ -2,8 +2,9 @@
  * Keeps the state of a daily gold plan in the preference store and works out what it has paid and
  * still owes. No running total is stored: the collected gold follows from the join and
  * last-collection stamps, so these two must change together with the payments. JoinBonus starts
- * the plan, and ClaimBonus pays the open days and moves the last stamp forward. The pop-up stamp
- * is separate and counts in local ticks.
+ * the plan, and ClaimBonus pays the days open at one moment and moves the last stamp to that same
+ * moment, so a day that begins while the gold is being paid stays open. The pop-up stamp is
+ * separate and counts in local ticks.
  */
 #include "data/model/GXBonus199.h"
 
@@ -25,6 +26,39 @@
   // nothing since daily is at least 1. With 100 a day, 5 days and a cap of 300, the result is 300.
   if (daily <= 0 || days <= 0 || cap <= 0) return 0;
   return static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(daily) * std::min<std::int64_t>(days, cap), cap));
+}
+
+// PaidDays and OpenDays must agree: once a collection is stamped with `at`, PaidDays has to grow by
+// exactly the days that were open at `at`.
+
+// Local days collected so far by a plan that was collected at least once: from the join day to the
+// day of `last`, both included.
+std::int64_t PaidDays(std::int64_t join, std::int64_t last) {
+  // The + 1 counts the join day itself: joined on Monday and last collected on Wednesday is a gap
+  // of 2, so 3 days.
+  return std::max<std::int64_t>(0, ModelClock::LocalDayGap(join, last)) + 1;
+}
+
+// Local days open at the moment `at`; zero or negative when there are none.
+std::int64_t OpenDays(std::int64_t join, std::int64_t last, std::int64_t at) {
+  // Never collected: the join day itself pays. Collected: only days after the last collection's.
+  // Continuing that example, Friday has 2 open days, and stamping Friday moves PaidDays from 3 to 5.
+  return last == 0 ? ModelClock::LocalDayGap(join, at) + 1 : ModelClock::LocalDayGap(last, at);
+}
+
+// A collection worked out for one moment: the gold it pays and the only stamp that fits it.
+struct Collection {
+  std::int64_t at;  // Unix UTC seconds up to which the open days were counted
+  int gold;         // 0 when nothing is open
+};
+
+// What a bought plan pays when it is collected at `at`. The caller reads the clock, so that it can
+// stamp the very moment the amount belongs to.
+Collection CollectionAt(const GXBonus199& plan, std::int64_t at) {
+  const int remaining = plan.TotalRemainNum();
+  const std::int64_t last = plan.LastClaimTimeSec();
+  const std::int64_t days = OpenDays(plan.JoinTimeSec(), last, at);
+  return {at, Pay(plan.dailyGoldNum, days, remaining)};
 }
 
 }  // namespace
@@ -65,23 +99,12 @@
   if (!HasBonus199()) return 0;
   const std::int64_t last = LastClaimTimeSec();
   if (last == 0) return 0;
-  // The + 1 counts the join day itself: joined on Monday and last collected on Wednesday is a gap
-  // of 2, so 3 days.
-  const std::int64_t days = std::max<std::int64_t>(0, ModelClock::LocalDayGap(JoinTimeSec(), last)) + 1;
-  return Pay(dailyGoldNum, days, totalGold);
+  return Pay(dailyGoldNum, PaidDays(JoinTimeSec(), last), totalGold);
 }
 
 int GXBonus199::AvailableNum() const {
   if (!HasBonus199()) return dailyGoldNum;
-  const int remaining = TotalRemainNum();
-  const std::int64_t now = Now();
-  const std::int64_t last = LastClaimTimeSec();
-  // Never collected: the join day itself pays. Collected: only days after the last collection's.
-  const std::int64_t days = last == 0 ? ModelClock::LocalDayGap(JoinTimeSec(), now) + 1
-                                      : ModelClock::LocalDayGap(last, now);
-  // Continuing that example at 100 a day, Friday offers 2 days, 200 gold. Collecting it moves
-  // ClaimedNum from 300 to 500, so both formulas agree.
-  return Pay(dailyGoldNum, days, remaining);
+  return CollectionAt(*this, Now()).gold;
 }
 
 bool GXBonus199::HasEntrance() const { return !HasBonus199() || ClaimedNum() < totalGold; }
@@ -101,11 +124,12 @@
 
 int GXBonus199::ClaimBonus(const Grant& grant) {
   if (!HasBonus199()) return 0;
-  // The amount must be read before the stamp moves, because afterwards the day gap is 0.
-  const int gold = AvailableNum();
+  // The clock is read once, for the amount and the stamp together. Reading it again after the
+  // payment could stamp the next day, which would then count as collected without being paid.
+  const auto [at, gold] = CollectionAt(*this, Now());
   if (gold <= 0) return 0;
   if (grant) grant(gold);
-  SetLastClaimTimeSec(Now());
+  SetLastClaimTimeSec(at);
   context_.prefs.Save();
   return gold;
 }
@@ -125,6 +149,8 @@
   SetLastPopupTimeTicks(0);
 }
 
+// Two calls can fall on different days, at midnight or when the server time replaces the device's,
+// so values that belong together must come from one call.
 std::int64_t GXBonus199::Now() const { return context_.clock.ServerOrDeviceUtcSeconds(); }
 
 }  // namespace Database
